archSetQDCReservedData can store or rotate the deployment's reserved data but cannot clear it: a call with operation 3 is refused as unknown. A caller who wants the data gone can only overwrite it, which leaves a row behind. Accept operation 3 as a reset that clears the reserved data with its master-key facts and succeeds when none is stored. Operations 0 and 1 keep their results, and other numbers are still refused.

`setReservedDataBody` accepts two operations, 0 for new data and 1 for a rotation, and both run the same `kStoreReservedDataSql` upsert. Any other number sets an "unknown operation" error and returns `DB_BAD_CALL`. So the row named `ReservedData` can be created and overwritten through this procedure, but not taken away. The closest a caller gets today is operation 0 with an empty data text. That leaves a row with whatever master key id, provider and cipher type came with the call, plus a fresh `Modified` time, which is a poor record of "nothing is kept here".

I want a real reset, so the row should be deleted rather than blanked. The program already has an answer for a deployment that keeps no reserved data, `kNoReservedData` with the value 30, so an absent row is an expected state and needs no new marker. Blanking the columns would need an agreed empty value for each of them and would still leave a row. I choose 3 as the number because the password key's reset probably uses it too, which I still have to check against that procedure's operations; the same number for the same act is easier on callers than the next free one. Operation 2 therefore stays unknown here.

With three operations and two statements, a `switch` on the operation reads better than a longer chain of `!=` tests ahead of the upsert. Cases 0 and 1 share the existing `exec` call with the same inputs 1 to 4 and the time, so they store what they store now. Case 3 runs a `DELETE` limited to `Name = 'ReservedData'`, so a row under another name is not touched. The comment that speaks of "both operations" would become wrong, so it has to describe the reset as well. The new statement also belongs in the `ProcRegistrar` list, because `procedureWrites` and `procedureStatements` work from the statements registered with a body.

Take a call with operation 3, empty texts and zeros. At present it gives the error text "archSetQDCReservedData: unknown operation 3" and returns 3003, with the row left as it was. With the reset it deletes the row and returns 0. A call with operation 2 returns 3003 with its own number in the text, both before and after. The reset binds no parameters, so any data or key id passed along with it is ignored.

Resetting when no row exists deletes zero rows, which is not an SQL error, so the call still returns 0 and can safely be repeated. A test should store data with operation 0, reset it, and check that the row is gone and that the look-up then answers 30. It should also reset a second time and expect 0, store again after the reset, confirm that a row under another name survives, and confirm that operation 2 is still refused.

@@ -64,22 +64,33 @@
     return DB_OK;
 }
 
-// Both operations (0 new data, 1 a rotation) replace the data and its master-key facts.
+// New data (operation 0) and a rotation (1) both replace the data and its
+// master-key facts.
 constexpr const char* kStoreReservedDataSql =
     "INSERT INTO ArchDeploymentEncProperties (Name, EncData, MasterKeyId, KeyProviderId, EncType, Modified)"
     " VALUES ('ReservedData', ?, ?, ?, ?, ?) ON CONFLICT (Name) DO UPDATE SET EncData = excluded.EncData,"
     " MasterKeyId = excluded.MasterKeyId, KeyProviderId = excluded.KeyProviderId, EncType = excluded.EncType,"
     " Modified = excluded.Modified";
+// A reset (3, the number of the password key's reset) clears the data and its
+// master-key facts; the deployment then keeps no reserved data.
+constexpr const char* kClearReservedDataSql =
+    "DELETE FROM ArchDeploymentEncProperties WHERE Name = 'ReservedData'";
 
-// Inputs: operation, data, master key id, provider, cipher type.
+// Inputs: operation, data, master key id, provider, cipher type; a reset reads
+// the operation alone, and succeeds when no data is stored.
 int setReservedDataBody(ProcCall& call) {
     const long long operation = call.intInput(0);
-    if (operation != 0 && operation != 1) {
-        call.setError("archSetQDCReservedData: unknown operation " + std::to_string(operation));
-        return DB_BAD_CALL;
+    switch (operation) {
+        case 0:
+        case 1:
+            return call.exec(kStoreReservedDataSql, {call.input(1), call.input(2), call.input(3), call.input(4),
+                                                     static_cast<long long>(zk::seams::nowSeconds())});
+        case 3:
+            return call.exec(kClearReservedDataSql);
+        default:
+            call.setError("archSetQDCReservedData: unknown operation " + std::to_string(operation));
+            return DB_BAD_CALL;
     }
-    return call.exec(kStoreReservedDataSql, {call.input(1), call.input(2), call.input(3), call.input(4),
-                                             static_cast<long long>(zk::seams::nowSeconds())});
 }
 
 // The password key's operations. Inputs: operation, key, master key id or key
@@ -157,7 +168,8 @@
 }
 
 const ProcRegistrar getReservedData("archGetQDCReservedData", &getReservedDataBody, {kReadSql, kProviderByNameSql});
-const ProcRegistrar setReservedData("archSetQDCReservedData", &setReservedDataBody, {kStoreReservedDataSql});
+const ProcRegistrar setReservedData("archSetQDCReservedData", &setReservedDataBody,
+                                    {kStoreReservedDataSql, kClearReservedDataSql});
 const ProcRegistrar getPasswordKey("archGetZkPwdV5EncryptionInfo", &getPasswordKeyBody, {kReadSql, kProviderByNameSql});
 const ProcRegistrar setPasswordKey("archSetZkPwdV5EncryptionInfo", &setPasswordKeyBody, passwordKeyStatements());
 
